The fake file system in the ReadFileByDevicePath fuzzer keeps one file object and one directory flag for the whole process. What GetInfo says therefore depends on the name opened last, even when an earlier input opened it, so a finding may not reproduce from its own input. Make every handle answer for itself: its directory attribute, its name in the file information, and how much of its content is left to read. The volume root must always be a directory. Nothing opened by one input may affect the next, and the harness should verify this handle behaviour at start-up.

The fake file system has a single EFI_FILE_PROTOCOL object, gFile, and a single flag, gDirectory. FileOpen sets the flag from the first character of the name and hands out the address of gFile. OpenVolume hands out the same address and leaves the flag alone. FileGetInfo ignores which handle it is called on and turns gDirectory into the Attribute field. So there is really one file in the process, and it has the nature of whatever name was opened most recently.

The clearest consequence is at the root. Suppose one input opens a name starting with 'd', and the next input's path has no file-path node. The second input probably goes from OpenVolume straight to GetInfo, and there it receives EFI_FILE_DIRECTORY, because gDirectory is still true. In a fresh process the same input gets Attribute 0, because gDirectory starts out false. One input thus has two behaviours, depending on what ran before it.

That matters more in a fuzzer than in an ordinary test. A finding is useful because its input can be run again alone, and coverage feedback assumes that the same bytes take the same route. A flag that outlives the input weakens both. The library would be blameless, yet whoever replays the input would see a different branch taken on the file attribute.

The smallest remedy is to set gDirectory in OpenVolume. That would cure the carry-over between inputs, but every handle would still be the same object. Information asked of a parent after a child has been opened would still describe the child, and a walk that passed the wrong handle would look exactly like a correct one. The cause is that state belonging to an open file is stored per process, so I want to move it into the handle.

I therefore give each open its own record, OpenFile, which derives from EFI_FILE_PROTOCOL and adds the name, the directory flag and a read position. Deriving keeps the protocol as the base of the record, so a callback can cast This back to OpenFile without offset arithmetic. gFile stays, but only as the table of calls that each record is copied from, and its address is no longer given to anyone. MakeHandle is the one place that creates a record, and both FileOpen and OpenVolume use it.

The records need stable addresses, because the caller holds raw pointers while further names are opened. A std::vector could move its elements when it grows, which would leave the earlier handles dangling. std::deque keeps references to existing elements valid when elements are added at the end, so gOpenFiles is a deque. This brings in two standard headers, deque and string.

The next question is when a record dies. Freeing it in FileClose would be stricter, since a use after close or a forgotten close would then show up under the sanitizer. But that would be a new demand on the library's handle discipline, which I would have to check first, and it is a separate matter from wrong answers. FileClose keeps returning EFI_SUCCESS, and the records are cleared after ReadFileByDevicePath has returned and both buffers are freed. Nothing from one input is then left for the next.

With the name stored, FileGetInfo can fill in FileName, which today is always empty. The header says that Size counts the whole record including the NUL-terminated name, so the needed size becomes SIZE_OF_EFI_FILE_INFO, which is 80, plus the name and its terminator. I keep sizeof(EFI_FILE_INFO), which is 88, as the minimum, so no caller is offered less than it is now. A successful call also writes the size back.

For example, take a file opened as "loader". Today the first GetInfo call with size 0 asks for 88 bytes, and the record carries no name. In the new form the name takes 7 characters of 2 bytes, so the call asks for 94, and the text sits at offset 80. For "dir" the sum is 80 plus 8, which is again 88. The required buffer now varies with the input, so a caller that assumes a fixed size would get EFI_BUFFER_TOO_SMALL for longer names.

FileRead has a related weakness. It fills the whole buffer with 0x5A and leaves *Size as it was, so a caller offering 32 bytes is told it read 32 from a file whose FileSize is 16, and a second call succeeds just the same. With a position in the record, the first call reports 16 and the second reports 0. An empty result is also the right answer for a directory, since a size of 0 marks the end of its entries and this file system lists none.

One detail in FileRead must not be lost. The memset over the full *Size is itself a check, because a claimed capacity larger than the real buffer runs off the end and the sanitizer stops there. Reducing the size before the memset would weaken that check. So I still write the full claimed capacity first, and only afterwards lower the reported size to what was left of the file.

Some behaviour stays deliberately permissive. Opening a name on a handle that is a plain file still succeeds, because FileOpen does not look at the handle it is called on. A stricter file system would refuse, but then deeper walks would be reachable only through names starting with 'd', and fewer names would reach Open. Names starting with 'x' still return EFI_NOT_FOUND, and no record is made for them. An empty name still opens a plain file.

The root changes on purpose. The protocol header says that OpenVolume hands back the root directory, so its record has an empty name and the directory flag set. An input that stops at the root now always sees a directory, where a fresh process shows it a plain file today. No read coverage should be lost by this, since any name that starts with neither 'd' nor 'x' still gives a readable 16-byte file.

What needs pinning down is the fake itself, because a wrong answer there would not crash anything. LLVMFuzzerInitialize therefore runs a short check once, after the services are set up. It opens the root, "dir" and then "loader", and only then asks each of the three handles for its information, which is the order a shared flag gets wrong. It also reads "loader" twice and expects 16 and then 0. A mismatch calls std::abort, and the check clears its own records so that the first input starts with none.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include <Uefi.h>
@@ -50,26 +52,52 @@
 }
 
 // ---- The file system: names starting with 'd' are directories, 'x' is absent ----
+// Every open makes its own record, so a handle answers for the name it was opened with, whatever
+// was opened since. The records outlive Close and are dropped together when the input ends.
+struct OpenFile : EFI_FILE_PROTOCOL {
+  std::u16string Name;
+  bool Directory;
+  UINTN Position;
+};
+std::deque<OpenFile> gOpenFiles;  // a deque: adding a record leaves the earlier handles in place
+constexpr UINTN gFileSize = 16;
+
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *This, EFI_FILE_PROTOCOL **New, CHAR16 *Name, UINT64, UINT64);
 EFI_STATUS EFIAPI FileClose(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
-EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *, UINTN *Size, VOID *Buffer) {
+EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
+  auto *File = (OpenFile *) This;
+  // All of the claimed capacity is written, so a size beyond the buffer is caught here; the size
+  // handed back is what was left of the file. A directory has no entries.
   std::memset(Buffer, 0x5A, *Size);
-  return EFI_SUCCESS;
-}
-bool gDirectory;
-EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN *Size, VOID *Buffer) {
-  if (*Size < sizeof(EFI_FILE_INFO)) {
-    *Size = sizeof(EFI_FILE_INFO);
+  UINTN Left = File->Directory ? 0 : gFileSize - File->Position;
+  *Size = MIN(*Size, Left);
+  File->Position += *Size;
+  return EFI_SUCCESS;
+}
+EFI_STATUS EFIAPI FileGetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *, UINTN *Size, VOID *Buffer) {
+  const auto *File = (const OpenFile *) This;
+  // The information ends with the name and its terminator, and is never smaller than its type.
+  UINTN NameSize = (File->Name.size() + 1) * sizeof(CHAR16);
+  UINTN Needed = MAX(sizeof(EFI_FILE_INFO), SIZE_OF_EFI_FILE_INFO + NameSize);
+  if (*Size < Needed) {
+    *Size = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
   auto *Info = (EFI_FILE_INFO *) Buffer;
-  std::memset(Info, 0, sizeof(*Info));
-  Info->Size = sizeof(*Info);
-  Info->FileSize = 16;
-  Info->Attribute = gDirectory ? EFI_FILE_DIRECTORY : 0;
-  return EFI_SUCCESS;
-}
+  std::memset(Buffer, 0, Needed);
+  Info->Size = Needed;
+  Info->FileSize = gFileSize;
+  Info->Attribute = File->Directory ? EFI_FILE_DIRECTORY : 0;
+  std::memcpy((UINT8 *) Buffer + SIZE_OF_EFI_FILE_INFO, File->Name.c_str(), NameSize);
+  *Size = Needed;
+  return EFI_SUCCESS;
+}
+// The calls that every record is made with; never handed out itself.
 EFI_FILE_PROTOCOL gFile = {0x10000, FileOpen, FileClose, nullptr, FileRead, nullptr, nullptr, nullptr, FileGetInfo};
+EFI_FILE_PROTOCOL *MakeHandle(const std::u16string &Name, bool Directory) {
+  gOpenFiles.push_back({gFile, Name, Directory, 0});
+  return &gOpenFiles.back();
+}
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **New, CHAR16 *Name, UINT64, UINT64) {
   UINTN Length = 0;
   while (Name[Length] != 0) {  // an unterminated name runs off its buffer here, under the sanitizer
@@ -78,15 +106,50 @@
   if (Length != 0 && Name[0] == u'x') {
     return EFI_NOT_FOUND;
   }
-  gDirectory = Length != 0 && Name[0] == u'd';
-  *New = &gFile;
+  *New = MakeHandle(std::u16string(Name, Length), Length != 0 && Name[0] == u'd');
   return EFI_SUCCESS;
 }
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *, EFI_FILE_PROTOCOL **Root) {
-  *Root = &gFile;
+  *Root = MakeHandle(u"", true);
   return EFI_SUCCESS;
 }
 EFI_SIMPLE_FILE_SYSTEM_PROTOCOL gFileSystem = {0x10000, OpenVolume};
+
+// The file system itself, checked once before any input: each handle keeps its own answers.
+void Expect(bool Condition) {
+  if (!Condition) {
+    std::abort();
+  }
+}
+void CheckInfo(EFI_FILE_PROTOCOL *File, const std::u16string &Name, UINT64 Attribute) {
+  UINTN Size = 0;
+  Expect(File->GetInfo(File, &gEfiFileInfoGuid, &Size, nullptr) == EFI_BUFFER_TOO_SMALL);
+  auto *Info = (EFI_FILE_INFO *) std::malloc(Size);
+  Expect(File->GetInfo(File, &gEfiFileInfoGuid, &Size, Info) == EFI_SUCCESS);
+  Expect(Info->Size == Size && Info->Attribute == Attribute);
+  Expect(Name == (const CHAR16 *) ((const UINT8 *) Info + SIZE_OF_EFI_FILE_INFO));
+  std::free(Info);
+}
+void CheckFileSystem() {
+  EFI_FILE_PROTOCOL *Root = nullptr;
+  EFI_FILE_PROTOCOL *Directory = nullptr;
+  EFI_FILE_PROTOCOL *File = nullptr;
+  CHAR16 DirectoryName[] = u"dir";
+  CHAR16 FileName[] = u"loader";
+  Expect(gFileSystem.OpenVolume(&gFileSystem, &Root) == EFI_SUCCESS);
+  Expect(Root->Open(Root, &Directory, DirectoryName, EFI_FILE_MODE_READ, 0) == EFI_SUCCESS);
+  Expect(Directory->Open(Directory, &File, FileName, EFI_FILE_MODE_READ, 0) == EFI_SUCCESS);
+  // Asked only after the last open, which is a plain file.
+  CheckInfo(Root, u"", EFI_FILE_DIRECTORY);
+  CheckInfo(Directory, DirectoryName, EFI_FILE_DIRECTORY);
+  CheckInfo(File, FileName, 0);
+  UINT8 Bytes[2 * gFileSize];
+  UINTN Size = sizeof(Bytes);
+  Expect(File->Read(File, &Size, Bytes) == EFI_SUCCESS && Size == gFileSize);
+  Size = sizeof(Bytes);
+  Expect(File->Read(File, &Size, Bytes) == EFI_SUCCESS && Size == 0);
+  gOpenFiles.clear();
+}
 
 // ---- The firmware volume: nothing in it ----
 EFI_STATUS EFIAPI NoSection(CONST EFI_FIRMWARE_VOLUME2_PROTOCOL *, CONST EFI_GUID *, EFI_SECTION_TYPE, UINTN, VOID **,
@@ -131,6 +194,7 @@
   gFakeBs.LocateProtocol = LocateProtocol;
   gBS = &gFakeBs;
   UefiDevicePathLibConstructor(nullptr, nullptr);
+  CheckFileSystem();
   return 0;
 }
 
@@ -162,5 +226,6 @@
   VOID *Buffer = ReadFileByDevicePath(Size > 0 && (Data[0] & 1), Copy, &FileSize, &Authentication);
   std::free(Buffer);
   std::free(Copy);
+  gOpenFiles.clear();  // the next input starts with nothing open
   return 0;
 }
